`take_folder_load` is one long body that takes the result off the channel, decides on a reread, starts that reread, moves the records into the state and hands them to the sidecar saver. The call that starts a read is also spelled out twice, here and in `open_folder`, so a new argument can reach one place and miss the other. Please restructure this so that each of those steps stands on its own and a read is started in one place. Behaviour must stay the same: the same results, the same order of steps and the same treatment of moved photos and rereads.

`take_folder_load` runs once per frame, and most frames leave it on its first line because no folder is being read. In the frame where a read has ended, though, it does a lot in a row. It empties the channel, saves two fields of the pending load, resets that load, tests the JSON sidecar's stamp, perhaps starts another read, drops moved photos, moves seven members into the state and informs the saver. All of it shares one set of local variables.

The first awkward spot is the receiving part. `moved_away` and `rereads` live in `app.folder_load`, so they have to be copied out before `app.folder_load.reset()`, while the `Empty` case has to return before either is touched. A `Closed` channel has to return after the reset, so that a failed read does not stay pending. These rules are correct today, but they are expressed only by the order of eight lines at the top of a long function.

The second is the duplicated start. `open_folder` and the reread branch both call `start_folder_load` with the display rules, the wake function, the read hook and the preview sender. Only the folder argument differs. The comment above the reread says that it runs in the background as the first read does, and that holds only as long as both argument lists stay identical. Nothing enforces this.

The third is the move into the state. `take_in_kept_records` has to run when the files and records are already in `app`, and before `sidecar_folder_opened`, because the saver's writer may rewrite a sidecar that an interrupted save left stale, and that rewrite would look like someone else's change. The present lines have the right order but do not say that it matters, so a later reordering could break recovery without any visible hint.

I start with the read itself. A helper `start_read` takes the state and a folder and makes the `start_folder_load` call. It also takes over the cancelling of a read still under way, which `open_folder` does just before its own call. On the reread path the pending load has already been reset, so the cancel test finds nothing there and changes nothing. Both callers then get the same arguments by construction.

For the receiving part I want one value that holds everything the rest of the function needs. `EndedRead` carries the `FolderLoad`, the moved paths and the reread count, and `take_ended_read` returns it as an optional. It is absent without a pending load, on `Empty` and on `Closed`. The caller does not need to tell these apart, since today's code simply returns in all three. The difference in what happens to the pending load stays inside the helper.

I considered a smaller step: keep the receiving lines where they are and extract just the duplicated call. That would fix the argument lists, but `moved_away` and `rereads` would remain loose locals that are set near the top and used further down. The opposite extreme, a class that drives the whole opening, would be too much. The state already lives in `AppState` and `PendingFolderLoad`, and a second owner would only have to be kept in step with them.

Returning a `FolderLoad` inside an optional needs some care, because the load owns the thumbnail workers and cannot be copied. Returning the local `ended` moves it into the optional, which the type supports, since the channel already moves loads. The containers inside change hands without their elements being copied, so the frame that takes in a large folder pays for a few more pointer moves and nothing that grows with the number of photos.

The lifetime of the old load on the reread path matters too. Today the load that is being replaced is a local that dies when the function returns, after the new read has started, and its destruction stops its thumbnail workers. `read_folder_again` therefore takes the `EndedRead` by reference and does not consume it. The optional in `take_folder_load` still owns the old load until the `return`, so the new read starts first and the old workers stop afterwards, as they do now.

Take a read that ends with `rereads` at 0, one path in `moved_away`, and a sidecar written since its stamp. The present lines start a new read, move that path over and set the new count to 1. In the new version `take_ended_read` yields a count of 0 and the same path, `start_read` creates a pending load with an empty list and a zero count, and `read_folder_again` then fills in the path and sets the count to 1. The function returns in both cases without opening a folder.

Now take a frame in which the read is still running. `try_recv` gives `Empty`, and the present code returns with `app.folder_load` untouched. The new helper returns an empty optional at the same point, before it moves `moved_away`, so paths noted so far stay with the pending load. With `Closed`, both versions reset the pending load first and then return, which leaves `app.folder_load` empty and no folder open.

Once the records are current, `take_in_records` does the seven moves, takes in the kept records and hands the two copies to the saver, in today's order. It returns whether kept records changed anything, because the caller still needs that as `recovered`. The load is passed by reference, so the preview name and the parts of the records that are not moved remain usable afterwards. I also write down there why the kept records come before the saver.

I leave the remaining steps in `take_folder_load`. The in-frame reread is a short block that works on the load alone, and the registration of the preview follows directly after the records are taken in. With `load` as a reference into the optional, these lines keep their text and meaning. The function then reads as a sequence: take the read, check it, perhaps read again, drop what moved away, take in the records, and finish.

No caller has to change, since `open_folder` and `take_folder_load` keep their signatures. The benchmarks and tests call `take_folder_load` in a loop until `folder_load` is empty, and that loop depends on the reset and on the reread's new pending load, both of which are preserved. Tests should pin down three things: a path noted as moved away survives a background reread, a closed channel leaves no folder open, and opening a second folder cancels the first read.

@@ -61,6 +61,15 @@
   refresh_visible(app);
 }
 
+// Starts reading `dir` in the background, by the display rules of this moment.
+// A read still under way is cancelled and its result lost. What is noted
+// beside a read (photos moved away, rereads) starts empty.
+void start_read(AppState& app, const std::string& dir) {
+  if (app.folder_load) app.folder_load->cancel->store(true);
+  app.folder_load =
+      start_folder_load(dir, display_rules(app), app.wake_frame_loop, app.folder_read_hook, app.preview_tx);
+}
+
 // The read folder's displayed list and its background work: the read's queue
 // filled with every displayed photo, its eight thumbnail workers (already at
 // the first screen) and the EXIF scan of every photo of the folder. The list
@@ -131,6 +140,54 @@
          std::any_of(app.held_previews.begin(), app.held_previews.end(), held);
 }
 
+// A read that brought its folder, taken from its channel, with what was noted
+// beside it while it ran.
+struct EndedRead {
+  FolderLoad load;
+  std::vector<std::string> moved_away;
+  int rereads = 0;
+};
+
+// The read that has ended, no longer pending in the state. Absent when there is
+// none, while it still runs (it stays pending) and when it failed.
+std::optional<EndedRead> take_ended_read(AppState& app) {
+  if (!app.folder_load) return std::nullopt;
+  EndedRead ended;
+  const RecvStatus got = app.folder_load->rx.try_recv(ended.load);
+  if (got == RecvStatus::Empty) return std::nullopt;
+  ended.moved_away = std::move(app.folder_load->moved_away);
+  ended.rereads = app.folder_load->rereads;
+  app.folder_load.reset();
+  if (got == RecvStatus::Closed) return std::nullopt;  // the read failed (crash log): no folder opens
+  return ended;
+}
+
+// Reads the folder once more in the background, as its first read was. The new
+// read takes over the photos noted as moved away and counts one reread more.
+// `ended` keeps its load: its thumbnail workers stop when the caller drops it.
+void read_folder_again(AppState& app, EndedRead& ended) {
+  start_read(app, ended.load.folder);
+  app.folder_load->moved_away = std::move(ended.moved_away);
+  app.folder_load->rereads = ended.rereads + 1;
+}
+
+// Makes the read folder the open one: its photos and records go into the state,
+// then to the sidecar saver. True when records kept aside changed any of them.
+bool take_in_records(AppState& app, FolderLoad& load) {
+  app.files = std::move(load.files);
+  app.metas = std::move(load.records.metas);
+  app.develop = std::move(load.records.develop);
+  app.crops = std::move(load.records.crops);
+  app.folder = std::move(load.folder);
+  app.rename_recovery_error = std::move(load.rename_error);
+  app.oversized_sidecars = std::move(load.records.oversized);
+  // Before the saver has the folder: its writer may rewrite a sidecar that a
+  // save cut short, which would read as another writer's change.
+  const bool recovered = take_in_kept_records(app, load.records.xmp.names, std::move(load.records.identities));
+  sidecar_folder_opened(app, std::move(load.saver_copy), std::move(load.writer_copy));
+  return recovered;
+}
+
 }  // namespace
 
 void open_folder(AppState& app, const std::string& dir) {
@@ -147,29 +204,19 @@
   app.rename_recovery_error.reset();
   stop_folder_work(app);
   reset_folder_state(app);
-  if (app.folder_load) app.folder_load->cancel->store(true);
-  app.folder_load =
-      start_folder_load(dir, display_rules(app), app.wake_frame_loop, app.folder_read_hook, app.preview_tx);
+  start_read(app, dir);
 }
 
 void take_folder_load(AppState& app) {
-  if (!app.folder_load) return;
-  FolderLoad load;
-  const RecvStatus got = app.folder_load->rx.try_recv(load);
-  if (got == RecvStatus::Empty) return;
-  std::vector<std::string> moved_away = std::move(app.folder_load->moved_away);
-  const int rereads = app.folder_load->rereads;
-  app.folder_load.reset();
-  if (got == RecvStatus::Closed) return;  // the read failed (crash log): no folder opens
+  std::optional<EndedRead> ended = take_ended_read(app);
+  if (!ended) return;
+  FolderLoad& load = ended->load;
   // Written since it was read (records a copy carried here, an AI answer): read
   // again, so that the next save does not drop what was written. A large
   // sidecar takes seconds to read: in the background, as the first read.
   const bool read_again = written_since(join_path(load.folder, kSidecarJsonName), load.records.json_stamp);
-  if (read_again && rereads < kBackgroundRereads) {
-    app.folder_load =
-        start_folder_load(load.folder, display_rules(app), app.wake_frame_loop, app.folder_read_hook, app.preview_tx);
-    app.folder_load->moved_away = std::move(moved_away);
-    app.folder_load->rereads = rereads + 1;
+  if (read_again && ended->rereads < kBackgroundRereads) {
+    read_folder_again(app, *ended);
     return;
   }
   if (read_again) {
@@ -177,16 +224,8 @@
     load.records = read_folder_records(load.folder, load.files, go_on);
     copy_for_saving(load);
   }
-  const bool dropped = drop_moved_away(load, moved_away);
-  app.files = std::move(load.files);
-  app.metas = std::move(load.records.metas);
-  app.develop = std::move(load.records.develop);
-  app.crops = std::move(load.records.crops);
-  app.folder = std::move(load.folder);
-  app.rename_recovery_error = std::move(load.rename_error);
-  app.oversized_sidecars = std::move(load.records.oversized);
-  const bool recovered = take_in_kept_records(app, load.records.xmp.names, std::move(load.records.identities));
-  sidecar_folder_opened(app, std::move(load.saver_copy), std::move(load.writer_copy));
+  const bool dropped = drop_moved_away(load, ended->moved_away);
+  const bool recovered = take_in_records(app, load);
   // The read's preview is pending as if the view had asked for it, unless a
   // slow frame took its result in already.
   if (load.preview_started && !preview_taken_in(app, *load.preview_started))
